The row pool tests repeat themselves. The test that drops rows on another thread fills its rows in one loop and spells out the same payload rule again where it checks them. The code that releases a row on a second thread is written out twice in the file. The checks are also thinner than the setup allows: for the rows that are kept, only the payload's length is compared, and the rows made during the drop are never read back. State each of these things once, and have both sets of rows checked in full, bytes included.

The test that releases rows on another thread builds two vectors, `first` and `second`, each with its own `reserve` and its own loop over `pool->make<Tdata>()`. The first loop stamps every row with its index: `strt` is `i`, and `data` is `i % 70` bytes of the value `static_cast<uint8_t>(i)`. Later a third loop walks the odd indices and writes `i % 70` out again to check them. The rule that describes a row therefore lives in two places, and a change to one has to be matched by hand in the other.

The duplication also hides a gap. The check compares `first[i]->data.size()` with `i % 70` and never looks at the bytes, although the setup goes to the trouble of choosing them. The rows in `second` are the ones the owner makes while `dropper` is running, which is the interesting moment for a pool shared in this way, yet they are left blank and nothing reads them before `second.clear()`.

Row 73 shows this. The setup gives it `strt` 73 and three bytes of value 73. Under the present check, a row 73 whose three bytes had been overwritten with zeros still passes, because its size is 3 and its tick is 73. If the expected payload is built from the same rule as the setup and compared as a whole vector, `{0, 0, 0}` against `{73, 73, 73}` fails, and the message shows both. An intact row 73 passes in either form.

So I want one small function that gives the payload for an index, one that makes a vector of rows stamped by index, and one that checks such a vector. The maker and the checker both call the payload function, so they cannot drift apart. `first` and `second` then come from the same call, and the two `reserve` lines and both filling loops in the test body go away.

Using the stamped rows for `second` as well is a deliberate choice. I could keep a blank variant for it, but that needs a second maker or a flag, and it leaves those rows unchecked. The cost is that the owner now also allocates payloads on the heap while `dropper` frees others. For 60000 rows that is about 2 MB in total, and `second.clear()` frees it before the heap comparison at the end. The comparison allows growth of less than 1 MiB, so it stays meaningful: if those payloads were kept, it would fail.

The checker takes a starting index and a step. `dropper` resets the even entries of `first`, so those pointers are null and only the odd ones may be read: start 1, step 2. For `second` every row is alive, so it is start 0, step 1. I prefer this to a check that skips null pointers, because skipping would quietly accept a row that went missing when it should have been kept.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. With the loop inside the helper, the first bad row still ends the loop, so a broken pool does not print tens of thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then stops the test as the present inline assertions do. Both calls come after `dropper.join()`, so an early return never destroys a joinable thread. I also add the row index to the messages, since the line number alone no longer says which row is at fault.

The second duplicate is the one-line thread that takes a row by move, resets it and is joined at once. It appears at the end of this test for `last` and again in the AddressSanitizer death test for `row`. One helper that takes a `TrowPtr` by value serves both. `last` already has that type, and the `std::shared_ptr<Tdata>` in the death test converts to it on the move, because `Tdata` derives from `Tbase`. The move empties the caller's pointer, and the helper returns only after the join, so the row is gone by the time the death test reads through `strt`. That ordering is what the death test relies on, and it does not change.

Making `N` a `size_t` removes some casts, since the indices and `strt` are then compared without a sign change. The check on `last` also downcasts to `Tdata&` just to read `strt`, which is a member of `Tbase`, so `last->strt` is enough. The expected value is still 59999. That index is odd, so `dropper` never touches the row, and `last` is a real pointer.

Payload lengths at the ends of the range need no special case. Rows 0 and 70 both have an empty payload, and an empty vector compares equal to an empty vector; their `strt` values still tell them apart. Row 69 has the longest payload, 69 bytes. The narrowing to `uint8_t` gives the same byte from a `size_t` as from an `int`, so row 59999 keeps its nine bytes of value 95.

The helpers belong in the file's anonymous namespace, and all of them are used by the thread test, so a build without AddressSanitizer gets no unused-function warning even though one caller is compiled out there. Their signatures name `std::vector`, `std::shared_ptr` and `uint8_t`, so I include the matching standard headers directly instead of leaning on the project headers for them. What the tests have to pin down is that every kept row and every row made during the drop still has its own tick and its own bytes, and that the heap comparison and the death test expect exactly what they expect now.

@@ -1,7 +1,10 @@
 // Tests of the row pool: rows outliving their decoder and pool, freed on another thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +32,38 @@
 #endif
 }
 
+using TdataRows = std::vector<std::shared_ptr<Tdata>>;
+
+// The payload of row i of numberedRows: 0 to 69 bytes, each the low byte of i.
+std::vector<uint8_t> payloadOf(size_t i) {
+  return std::vector<uint8_t>(i % 70, static_cast<uint8_t>(i));
+}
+
+// Rows from the pool that tell their index by their start tick and their payload.
+TdataRows numberedRows(TrowPool& pool, size_t count) {
+  TdataRows rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(pool.make<Tdata>());
+    rows.back()->strt = i;
+    rows.back()->data = payloadOf(i);
+  }
+  return rows;
+}
+
+// Asserts that the rows start, start + step, ... still hold what numberedRows gave them.
+void checkNumberedRows(const TdataRows& rows, size_t start, size_t step) {
+  for (size_t i = start; i < rows.size(); i += step) {
+    ASSERT_EQ(rows[i]->strt, i) << "row " << i;
+    ASSERT_EQ(rows[i]->data, payloadOf(i)) << "row " << i;
+  }
+}
+
+// Lets the given holder of a row go on a thread of its own; returns when that has ended.
+void releaseOnAnotherThread(TrowPtr row) {
+  std::thread([r = std::move(row)]() mutable { r.reset(); }).join();
+}
+
 }  // namespace
 
 // The views of a decode stay whole after the pipeline object, its decoder and its grouper are
@@ -52,33 +87,24 @@
 // Rows released on another thread while the owner keeps making rows from the same pool, through
 // several chunks; every chunk goes back once the pool and the last row are gone.
 TEST(TrowPool, ReleaseOnAnotherThreadWhileTheOwnerAllocates) {
-  constexpr int N = 60000;  // about 12 MB of rows: chunks of 64 KiB to 8 MiB
+  constexpr size_t N = 60000;  // about 12 MB of rows: chunks of 64 KiB to 8 MiB
   const size_t before = heapInUse();
   {
     auto pool = std::make_unique<TrowPool>();
-    std::vector<std::shared_ptr<Tdata>> first, second;
-    first.reserve(N);
-    second.reserve(N);
-    for (int i = 0; i < N; ++i) {
-      first.push_back(pool->make<Tdata>());
-      first.back()->strt = static_cast<uint64_t>(i);
-      first.back()->data.assign(static_cast<size_t>(i % 70), static_cast<uint8_t>(i));
-    }
+    TdataRows first = numberedRows(*pool, N);
     std::thread dropper([&first] {
       for (size_t i = 0; i < first.size(); i += 2) first[i].reset();
     });
-    for (int i = 0; i < N; ++i) second.push_back(pool->make<Tdata>());
+    TdataRows second = numberedRows(*pool, N);
     dropper.join();
-    for (size_t i = 1; i < first.size(); i += 2) {
-      ASSERT_EQ(first[i]->strt, i);
-      ASSERT_EQ(first[i]->data.size(), i % 70);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNumberedRows(first, 1, 2));  // the even ones were dropped
+    ASSERT_NO_FATAL_FAILURE(checkNumberedRows(second, 0, 1));
     pool.reset();  // the rows still hold the chunks
     TrowPtr last = first[N - 1];
     first.clear();
     second.clear();
-    EXPECT_EQ(static_cast<Tdata&>(*last).strt, static_cast<uint64_t>(N - 1));
-    std::thread([l = std::move(last)]() mutable { l.reset(); }).join();
+    EXPECT_EQ(last->strt, N - 1);
+    releaseOnAnotherThread(std::move(last));
   }
   // Nothing of the pool is left: the heap is back where it was, give or take gtest's own use.
   EXPECT_LT(heapInUse(), before + (size_t{1} << 20));
@@ -94,7 +120,7 @@
   auto row = pool.make<Tdata>();
   row->strt = 42;
   volatile uint64_t* strt = &row->strt;
-  std::thread([r = std::move(row)]() mutable { r.reset(); }).join();
+  releaseOnAnotherThread(std::move(row));
   EXPECT_EQ(keep->strt, MAX_TICK);  // the live row beside it is still readable
   EXPECT_DEATH((void)*strt, "use-after-poison");
 #else
